Every benchmark run builds all four key sets and reads both key files. If one of those files is missing, the program exits, even for someone who only wants the synthetic sets. There is also no way to measure the tables on one's own keys.

Let `BENCH_SETS` choose a run's sets as a comma-separated list, in the order given. Each item is an existing set's name, or `name=path` for a file with one key per line, in any order. Sets left out must not need their files. A bad list should end the program with a clear message. Without the variable, runs stay as they are.

`keySets()` makes its four sets unconditionally: `short`, `long`, `identifiers` and `paths`. The last two go through `realSet`, which reads the file on the spot, and `readDistinctLines` exits with status 1 when the file does not open. So a machine on which `keysets.py` has not run cannot measure even the `short` set, although that set needs no file at all.

The benchmark library's own name filter does not help here. The callers in `bench_ab.cpp` and `bench_maps.cpp` hold the result of `keySets()` in a static vector and register benchmarks from it, so the files are probably read before any filter has a say. The choice has to be made where the sets are made, and it has to be made before a real set is constructed.

`BENCH_KEYSETS` and `BENCH_SIZES` are already environment variables read in this code, so a third variable, `BENCH_SETS`, fits better than a command-line flag. A flag would need its own parsing ahead of `benchmark::Initialize`, and each program that calls `keySets()` would have to pass it along. The variable leaves the signature of `keySets()` alone, so callers compile as before.

To make only what is chosen, I put the four sets in a table, `kKnownSets`, which pairs each name with a function that makes the set. Nothing is read until that function is called. The seeds 1 to 4 stay with the same names. When `BENCH_SETS` is unset, the list is `knownNames()`, which joins the table's names into `short,long,identifiers,paths`. The default therefore takes the same route as an explicit list and gives the same sets in the same order.

With `BENCH_SETS=short` and no key files, the present code makes `short` and `long`, then stops at `identifiers` with the "cannot read the key set" message. With the new code the list has one item, `chosenSet` finds it in the table, `syntheticSet` is called with seed 1, and no file is opened. The vector holds one set and the run goes on.

An item of the form `name=path` needs more care, because the held-out scheme rests on the order of the lines. The comment above `readDistinctLines` says that the lines are already in a random order, and that is a property of the files `keysets.py` writes. A user's file is often sorted. Take eight sorted keys `a` to `h`: `heldOut` is 2 and `enterable` is 6, so the misses would always be `g` and `h`, keys from one end of the order, and a smaller table would hold only the first few. For a user's file I shuffle the distinct keys once with a fixed seed, so both the entered and the missing keys come from the whole file and repeated runs of one build see the same order.

I do not shuffle the script's files as well. They are random already, and another shuffle would change which keys each table enters, which would make new results incomparable with earlier ones. `Source` carries this difference. It also decides whether the message for an unreadable file says that `bench/keysets.py` writes it, since that hint would mislead someone who mistyped the path of their own file.

Keys reach the tables NUL-terminated. A line with a NUL byte inside would be cut short, so two lines that `seen` counts as distinct could become the same key, and a held-out key could turn out to be present. For a user's file I refuse this with a message instead of measuring something wrong. The check applies to user files alone, so the script's files are read exactly as they are now. Blank lines are no problem, because an empty string is a valid key and repeated ones collapse into one.

A set's name becomes one part of the benchmark names, which are separated by `/`. I therefore reject a user name that is empty or contains a slash. I also reject a user set that takes a known set's name, because a result labelled `paths` should always mean the same kind of keys. A name that appears twice would register the same benchmark names twice, so `keySets()` checks for it before it makes the second set and thus before it reads that set's file.

The remaining mistakes in the list should be just as plain. An unknown name ends the program with the known names in the message. A variable that is set but empty gives no items, and I treat that as an error, since a run that silently measures nothing looks like a success. Spaces are not trimmed, so `short, long` fails on the item ` long`, and the quoted name in the message shows why. A path cannot contain a comma, and the comment at the top says so. It may contain `=`, because only the first one separates the name from the path.

Both variables are now comma-separated lists, so I move the splitting loop out of `sizes()` into `splitAtCommas`. The loop keeps its behaviour: a trailing comma adds no item, an empty item in the middle stays an empty item, and `std::stoull` receives the same pieces as today. The conversion, the cut to `set.largest` and the removal of repeats stay in `sizes()`. That cut also suits small user files. A file of 400 distinct keys gives `heldOut` 100 and `enterable` 300, so the default sizes all become 300 and collapse into one.

The number of failure messages grows, so `fail` prints a message and exits with status 1. The two existing failures use it too, with their texts unchanged for the script's files. It is marked `[[noreturn]]`, which lets `chosenSet` use the table entry after the unknown-name check without a dead return. The context line shown with the results gains the file's path for a user's set, because a name the user invented says little when the numbers are read later.

Two comments would otherwise become false. The one on real sets says that the file is already in a random order, and the one on the context line speaks of both sets. I reword them together with the code. The description of `keySets()` in `workload.h` still matches what happens without `BENCH_SETS`, so the new variable is documented at the top of this source file.

A test should pin down the default first: without the variable, four sets with the same names and order. It should then check that `BENCH_SETS=long,short` gives those two in that order while `BENCH_KEYSETS` points to an empty directory. For a sorted file of 400 distinct lines given as `mine=path`, `largest` should be 300, and a draw of 300 keys should give 300 entered and 100 absent keys with no key in common. Finally, an unknown name, a repeated name, a name with a slash and an empty list should each exit with status 1.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Key sets and workloads for the table benchmarks (see workload.h).
+//
+// $BENCH_SETS chooses the key sets of a run, comma-separated and made in the
+// order given.  An item is the name of a set in kKnownSets, or name=path for
+// a file of the user's own, one key a line in any order (the path cannot
+// hold a comma).  Unset, it means all of kKnownSets.
 #include "workload.h"
 
 #include <algorithm>
@@ -14,6 +19,24 @@
 
 namespace bench {
 namespace {
+
+// Ends the program with a message.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The items of a comma-separated list; a comma at its end adds no item.
+std::vector<std::string> splitAtCommas(const std::string &list) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start < list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
 
 // ---------------------------------------------------------------------------
 // Synthetic sets: for a table of n keys, 2n distinct random keys, the first n
@@ -58,7 +81,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Real sets: the distinct lines of a file, already in a random order.  The
+// Real sets: the distinct lines of a file in a random order, which is how
+// keysets.py writes its files; a user's own file is shuffled here.  The
 // last quarter is held out and never entered, so that misses search keys of
 // the same kind as the hits; a table of n keys enters the first n of the
 // rest and misses with the first n held-out keys (fewer when the set holds
@@ -72,16 +96,22 @@
     std::vector<std::string_view> keys;
 };
 
-std::unique_ptr<const LineSet> readDistinctLines(const std::string &path) {
+// Whose file a real set is read from: keysets.py's, or the user's own.
+enum class Source { Script, User };
+
+std::unique_ptr<const LineSet> readDistinctLines(const std::string &path, Source source, uint64_t seed) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read the key set %s (bench/keysets.py writes it)\n", path.c_str());
-        std::exit(1);
+        fail("cannot read the key set " + path +
+             (source == Source::Script ? " (bench/keysets.py writes it)" : ""));
     }
     auto set = std::make_unique<LineSet>();
     set->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::unordered_set<std::string_view> seen;
     const std::string_view bytes = set->bytes;
+    // Cut short at a NUL, distinct lines could become equal keys.
+    if (source == Source::User && bytes.find('\0') != std::string_view::npos)
+        fail("the key set " + path + " holds a NUL byte, which would end a key early");
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
@@ -89,6 +119,11 @@
         if (seen.insert(line).second) set->keys.push_back(line);
         start = end + 1;
     }
+    // In a sorted file the held-out quarter would be one end of the order.
+    if (source == Source::User) {
+        std::mt19937_64 rng(seed);
+        std::shuffle(set->keys.begin(), set->keys.end(), rng);
+    }
     return set;
 }
 
@@ -101,20 +136,18 @@
     return out;
 }
 
-KeySet realSet(const std::string &dir, const char *name, uint64_t seed) {
-    const std::string path = dir + "/" + name + ".txt";
-    std::shared_ptr<const LineSet> lines = readDistinctLines(path);
+KeySet realSet(const std::string &name, const std::string &path, Source source, uint64_t seed) {
+    std::shared_ptr<const LineSet> lines = readDistinctLines(path, source, seed);
     const std::vector<std::string_view> &keys = lines->keys;
     const size_t heldOut = keys.size() / 4, enterable = keys.size() - heldOut;
-    if (heldOut == 0) {
-        std::fprintf(stderr, "the key set %s has too few keys (%zu)\n", path.c_str(), keys.size());
-        std::exit(1);
-    }
-    // Shown with the results, since both sets depend on what the machine has.
+    if (heldOut == 0)
+        fail("the key set " + path + " has too few keys (" + std::to_string(keys.size()) + ")");
+    // Shown with the results, since real sets depend on what the machine has.
     benchmark::AddCustomContext(
-        std::string("keys ") + name,
+        "keys " + name,
         withCommas(keys.size()) + " distinct: tables of up to " + withCommas(enterable) +
-            ", misses from the other " + withCommas(heldOut));
+            ", misses from the other " + withCommas(heldOut) +
+            (source == Source::User ? ", from " + path : ""));
     auto draw = [lines, enterable, heldOut](size_t n, std::vector<std::string> &entered,
                                             std::vector<std::string> &absent) {
         const auto first = lines->keys.begin();
@@ -123,6 +156,62 @@
         absent.assign(held, held + static_cast<std::ptrdiff_t>(std::min(n, heldOut)));
     };
     return {name, enterable, seed, draw};
+}
+
+// The real set that keysets.py wrote into `dir` under `name`.
+KeySet scriptSet(const char *name, const std::string &dir, uint64_t seed) {
+    return realSet(name, dir + "/" + name + ".txt", Source::Script, seed);
+}
+
+// ---------------------------------------------------------------------------
+// Choosing the sets.
+
+// A set known by its name.  It is made only when a run wants it, so that a
+// run without the real sets needs none of their files.
+struct KnownSet {
+    const char *name;
+    KeySet (*make)(const char *name, const std::string &dir);
+};
+
+constexpr KnownSet kKnownSets[] = {
+    {"short", [](const char *name, const std::string &) { return syntheticSet(name, KeyKind::Short, 1); }},
+    {"long", [](const char *name, const std::string &) { return syntheticSet(name, KeyKind::Long, 2); }},
+    {"identifiers", [](const char *name, const std::string &dir) { return scriptSet(name, dir, 3); }},
+    {"paths", [](const char *name, const std::string &dir) { return scriptSet(name, dir, 4); }},
+};
+
+// The seed of every user's set, so that its keys and their order do not
+// depend on the other sets chosen.
+constexpr uint64_t kUserSeed = 5;
+
+// The names in kKnownSets as a list for BENCH_SETS.
+std::string knownNames() {
+    std::string names;
+    for (const KnownSet &known : kKnownSets) {
+        if (!names.empty()) names += ',';
+        names += known.name;
+    }
+    return names;
+}
+
+// The set that one item of BENCH_SETS asks for.
+KeySet chosenSet(const std::string &item, const std::string &dir) {
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const KnownSet *known = std::find_if(std::begin(kKnownSets), std::end(kKnownSets),
+                                         [&name](const KnownSet &k) { return name == k.name; });
+    const bool isKnown = known != std::end(kKnownSets);
+    if (equals == std::string::npos) {
+        if (!isKnown)
+            fail("BENCH_SETS: no key set is called \"" + name + "\" (known: " + knownNames() +
+                 "; name=path reads a file)");
+        return known->make(known->name, dir);
+    }
+    if (isKnown) fail("BENCH_SETS: \"" + name + "\" is a known key set; give the file another name");
+    // The name becomes one part of the benchmark names, which '/' separates.
+    if (name.empty() || name.find('/') != std::string::npos)
+        fail("BENCH_SETS: \"" + item + "\" needs a name without '/' before the '='");
+    return realSet(name, item.substr(equals + 1), Source::User, kUserSeed);
 }
 
 // Appends each key NUL-terminated to `bytes`; returns pointers to them,
@@ -146,11 +235,17 @@
 std::vector<KeySet> keySets() {
     const char *env = std::getenv("BENCH_KEYSETS");
     const std::string dir = env != nullptr ? env : HASHTAB_BENCH_KEYSETS_DIR;
+    const char *chosen = std::getenv("BENCH_SETS");
+    const std::vector<std::string> items = splitAtCommas(chosen != nullptr ? chosen : knownNames());
+    if (items.empty()) fail("BENCH_SETS is set but names no key set");
     std::vector<KeySet> sets;
-    sets.push_back(syntheticSet("short", KeyKind::Short, 1));
-    sets.push_back(syntheticSet("long", KeyKind::Long, 2));
-    sets.push_back(realSet(dir, "identifiers", 3));
-    sets.push_back(realSet(dir, "paths", 4));
+    for (const std::string &item : items) {
+        const std::string name = item.substr(0, item.find('='));
+        for (const KeySet &earlier : sets) {
+            if (earlier.name == name) fail("BENCH_SETS names the key set \"" + name + "\" twice");
+        }
+        sets.push_back(chosenSet(item, dir));
+    }
     return sets;
 }
 
@@ -158,13 +253,9 @@
     const char *env = std::getenv("BENCH_SIZES");
     const std::string list = env != nullptr ? env : "1000,10000,100000,1000000";
     std::vector<int64_t> out;
-    for (size_t start = 0; start < list.size();) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const auto n = static_cast<int64_t>(
-            std::min<unsigned long long>(std::stoull(list.substr(start, comma - start)), set.largest));
+    for (const std::string &item : splitAtCommas(list)) {
+        const auto n = static_cast<int64_t>(std::min<unsigned long long>(std::stoull(item), set.largest));
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-        start = comma + 1;
     }
     return out;
 }
